A board reply whose hexadecimal value is too large for a signed 32-bit integer is kept as received, which is fine, but its numeric form is wrong. The kept text is read again as decimal, so a reply with value 90000000 makes the channel report ninety million, a number the board never sent. The number should be 0 in that case, as it already is for S and R. Please rework the reply parsing so that a value's notation is decided once and its text and number always agree. Stored texts, the other numbers and the messages must stay the same.

The fault sits between two functions. `parseResponse` finds the value token in a reply, tries to convert it, and returns either a normalised decimal text or, when the conversion fails, the token exactly as it came. `readTerminal` receives that `QString`, stores it in `terminal.value`, and calls `value.toFloat()` for `terminal.number`. By then nothing tells it whether the text is a converted number or a token that could not be converted.

For S and R this does no harm, because `toFloat` fails on them and gives 0. It goes wrong for a hexadecimal token that does not fit an `int`. `convertToken` uses `toInt(&ok, 16)`, which rejects anything above 2147483647, so `parseResponse` returns the raw digits. If those digits happen to look like a decimal number, `toFloat` accepts them in the wrong base.

Take the reply `!0190000000`. The address is 01 and the token is 90000000, which in base 16 is 2415919104 and too large for an `int`. Today `terminal.value` becomes "90000000" and `terminal.number` becomes 90000000. With the change the text is still "90000000", but the number is 0, because no conversion succeeded.

A token with an E in the right place is worse, because it reads as an exponent. For `!011E00000005` the hexadecimal value is again out of range, so the text stays "1E00000005", and today `toFloat` turns it into 100000. `!01FFFFFFFF`, by contrast, gives 0 today, but only because F is not a decimal digit. The result should not depend on which digits the board happened to send.

This number does leave the class: the channel states that the monitor hands out for reports on the daemon carry it, and they are documented as giving 0 for texts such as S or R. An unconverted token is just such a text, so 0 is the value that fits the existing contract. The reading still counts as successful, since the board did answer with a value.

One small remedy would be for `readTerminal` to check the text before converting it. That cannot work reliably: "90000000" may equally be the normalised form of a signed decimal reply such as `!01+90000000`, where ninety million is correct. The two cases differ only in what the parser knew before it flattened its result to a string, so the parser has to pass that knowledge on.

Another option is to accept larger hexadecimal values, for instance through a 64-bit conversion. I decide against it. It would change the stored and logged text from the raw digits to a decimal number, and it would raise the question of whether `FFFFFFFF` means a large value or a negative one. The code gives no answer to that, whereas keeping the token as received is its deliberate behaviour.

So the parser gets a small result type, `Reading`, that holds the text together with its number, and a file-local `readReply` that fills it. `parseResponse` keeps its signature and returns just the text, with an empty `QString` when the reply does not match. `readTerminal` calls `readReply` directly and copies both members. The "Failed to parse response:" message moves into `readReply` with its wording intact, so either route logs it once per bad reply.

While I am here, the double classification deserves to go. The regular expression already knows which alternative matched, yet `convertToken` works it out again from the "0x" prefix, a trailing h, and a second expression in `isHexDigits`. Named groups let the grammar state the notation itself: `prefixed` for digits after "0x", `plain` for bare digits with an optional h, and `decimal` for signed decimals. `tokenNumber` then only picks the base that goes with the group.

The order of the alternatives must not move, because it carries meaning. The hexadecimal alternatives come before the decimal one, so in `!0125.5` the token is 25 and its value is 37, both now and afterwards. Someone might want to treat that as a decimal, but the comment above the grammar describes it as intended. I keep that comment and add how the groups are used.

I can simplify the decimal part without changing what matches. Its sign is optional today, but an unsigned token starts with a digit and is always taken by a hexadecimal alternative first, so in practice the sign is mandatory. The separate `[+\-]?\d+` alternative is equally unreachable, since the one before it already makes the point and the fraction optional. I also keep two hexadecimal groups instead of a single one with an optional prefix. A merged form would absorb an h after a prefixed token and so alter the raw text of an out-of-range one.

For tokens that do convert, I still derive the number from the normalised text and do not cast the `double`. `normalised` prints non-integers with at most six decimals, so a direct cast could differ from today's `float` in the last digit for a long fraction. Deriving it from the text keeps the numbers as they are and guarantees that text and number agree. For `!01+25.50` that means "25.5" and 25.5, as now, and for `!011F` it means "31" and 31.

S and R take part in none of the three notation groups, so `tokenNumber` ends up converting an empty string, which fails exactly as an overflow does. Both lead to the same branch: the text is the whole `token` group and the number keeps its initial 0. For that reason `token` must span the complete value, including "0x" or h, so that `!010xFFFFFFFF` is still stored as "0xFFFFFFFF". `std::optional` expresses the missing match and the missing number, and needs only its standard header.

A test should read a channel against `!0190000000` and `!011E00000005` and expect the raw text, a number of 0 and a successful reading. Next to them belongs `!01+90000000`, which must still give ninety million, because it shows that the text alone does not decide. At the boundary, `!017FFFFFFF` should still convert to "2147483647", while `!0180000000` stays raw with 0. A few replies in the "0x", h, signed and S or R forms, passed through `parseResponse`, pin down that the texts have not moved.

@@ -8,9 +8,19 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// What one reply says: its value as it is stored and shown, and as a number.
+struct Reading {
+    // A number normalised; a token that did not convert (S, R, a hex integer
+    // that does not fit an int) as it was received.
+    QString text;
+    // The normalised number; 0 for a token kept as received.
+    float number = 0;
+};
 
 const QString kPlaceholder = QStringLiteral("%1");
 
@@ -24,34 +34,36 @@
 
 // A reply is "!", the two hex digits of the answering module's address and a
 // value token; anything around it is ignored. The alternatives are tried in
-// order, so a token that starts with a digit is read by the hex alternative
+// order, so a token that starts with a digit is read by a hex alternative
 // and stops before a decimal point: only signed tokens are decimal numbers.
+// "token" is the whole value. The group inside it that took part tells the
+// notation and holds what there is to convert, without "0x" or "h"; S and R
+// are texts and have no such group.
 const QRegularExpression& responseGrammar()
 {
     static const QRegularExpression grammar(
-        QStringLiteral(R"(!([0-9A-F]{2})(0x[0-9A-F]+|[0-9A-F]+h?|[+\-]?\d+\.?\d*|[+\-]?\d+|S|R))"));
+        QStringLiteral(R"(![0-9A-F]{2}(?<token>0x(?<prefixed>[0-9A-F]+)|(?<plain>[0-9A-F]+)h?)"
+                       R"(|(?<decimal>[+\-]\d+\.?\d*)|S|R))"));
     return grammar;
 }
 
-bool isHexDigits(const QString& text)
-{
-    static const QRegularExpression hexDigits(QStringLiteral("^[0-9A-F]+$"));
-    return hexDigits.match(text).hasMatch();
-}
-
-// The token as a number; false when it is none, or an integer beyond 32 bits.
-bool convertToken(const QString& token, double* number)
+// The value of a matched reply as a number; nothing when it is a text or out
+// of range, which for hex digits means beyond an int.
+std::optional<double> tokenNumber(const QRegularExpressionMatch& match)
 {
     bool ok = false;
-    if (token.startsWith(QLatin1String("0x")))
-        *number = token.toInt(&ok, 16);
-    else if (token.endsWith(QLatin1Char('h')))
-        *number = token.chopped(1).toInt(&ok, 16);
-    else if (isHexDigits(token))
-        *number = token.toInt(&ok, 16);
-    else
-        *number = token.toDouble(&ok);
-    return ok;
+    double number = 0;
+    const QString decimal = match.captured(QStringLiteral("decimal"));
+    if (!decimal.isEmpty()) {
+        number = decimal.toDouble(&ok);
+    } else {
+        QString digits = match.captured(QStringLiteral("prefixed"));
+        if (digits.isEmpty())
+            digits = match.captured(QStringLiteral("plain"));
+        // S and R leave no digits, which fails here like an overflow.
+        number = digits.toInt(&ok, 16);
+    }
+    return ok ? std::optional<double>(number) : std::nullopt;
 }
 
 QString normalised(double number)
@@ -73,6 +85,29 @@
 QString formatItem(const Terminal& terminal)
 {
     return terminal.format.isEmpty() ? QString() : QStringLiteral("format:") + terminal.format;
+}
+
+// The value of a reply; nothing, with a message, when the reply has none.
+std::optional<Reading> readReply(const QString& response, const QString& commandTemplate)
+{
+    const QRegularExpressionMatch match = responseGrammar().match(response);
+    if (!match.hasMatch()) {
+        qDebug() << "Failed to parse response:" << response << "with command template:" << commandTemplate;
+        return std::nullopt;
+    }
+    // The module address of the reply is not compared with ours: a board
+    // answers for its modules under their own addresses.
+    Reading reading;
+    const std::optional<double> number = tokenNumber(match);
+    if (!number) {
+        // Not read as a number again: hex digits can pass for a decimal.
+        reading.text = match.captured(QStringLiteral("token"));
+        return reading;
+    }
+    reading.text = normalised(*number);
+    // Taken from the text, so that the two always agree.
+    reading.number = reading.text.toFloat();
+    return reading;
 }
 
 } // namespace
@@ -172,18 +207,8 @@
 
 QString Sensors::parseResponse(const QString& response, const QString& commandTemplate) const
 {
-    const QRegularExpressionMatch match = responseGrammar().match(response);
-    if (!match.hasMatch()) {
-        qDebug() << "Failed to parse response:" << response << "with command template:" << commandTemplate;
-        return QString();
-    }
-    // The module address of the reply is not compared with ours: a board
-    // answers for its modules under their own addresses.
-    const QString token = match.captured(2);
-    double number = 0;
-    if (!convertToken(token, &number))
-        return token;
-    return normalised(number);
+    const std::optional<Reading> reading = readReply(response, commandTemplate);
+    return reading ? reading->text : QString();
 }
 
 bool Sensors::sendCommand(const QString& command, QString& response)
@@ -217,12 +242,12 @@
     QString response;
     if (!sendCommand(replaceAddress(terminal.command), response))
         return false;
-    const QString value = parseResponse(response, terminal.command);
-    if (value.isEmpty())
-        return false;
-
-    terminal.value = value;
-    terminal.number = value.toFloat();
+    const std::optional<Reading> reading = readReply(response, terminal.command);
+    if (!reading)
+        return false;
+
+    terminal.value = reading->text;
+    terminal.number = reading->number;
     qInfo() << formatValue(terminal.value, terminal.format);
     return true;
 }
